Move and Copy in the two-pane screen pass the selected files to the store in arbitrary order, so the same selection can be processed differently from one run to the next. They should be handed over in the order the source pane lists them, top to bottom. Selected files missing from the current listing must still be transferred, after the others and in a predictable order.

`SplitViewModel::transfer()` takes the source pane's selection and passes `from.selection().values()` to `AppStore::transfer()`. The selection is a `QSet<FileUrl>`, so `values()` returns the URLs in hash order. Qt seeds its hashes per process by default, so that order has nothing to do with what the pane shows and can change between two starts of the program. The store's parameter is a `QList`, and an activity entry keeps its moves as a list whose names are given in move order. The arbitrary order therefore probably reaches the activity log, and it probably also decides which files are already done if a long transfer is cut short.

The order a user would expect already exists in the pane: `items()` is the sorted listing behind the rows. I walk that list once and collect each entry whose URL is in the selection. Sorting the selection by path would also be repeatable, but it would ignore the folders-first, newest-first order on screen. Changing the selection's type in `Pane` would reach far beyond this need. A small file-local helper that takes a `const Pane&` is enough, and `transfer()` stays the single point that both Move and Copy go through.

The one case that needs care is a selected URL that is not in the current listing, for example because `setSelection()` ran before the listing was read. Today such a URL is passed on with the rest, and walking only `items()` would silently drop it. After the listed entries I therefore append every selected URL for which `pane.item(url)` returns null, and sort just that tail with `FileUrl`'s own ordering. This relies on `item()` returning null for an unlisted URL, which its pointer return type suggests but which still has to be checked. `std::sort` needs `<algorithm>`.

Suppose the source pane lists Photos, b.pdf and a.txt in that order, and Photos and a.txt are selected. At present the store may receive a.txt then Photos, or the reverse, depending on the hash seed. With the helper it always receives Photos then a.txt. If nothing is listed yet and z.txt and c.txt from one folder are selected, the order is arbitrary today and becomes c.txt then z.txt. In both examples the set of files is unchanged, and so are the target folder and the `copy` flag. The early return for a missing store or an empty selection stays too.

A test should select several rows in an order other than the listing's, run `move()` and then `copy()`, and compare the order of the logged moves with `items()`. It should select enough files that hash order is unlikely to match by accident. A second case should select a file before the listing is read and check that it is still transferred.

@@ -12,9 +12,33 @@
 #include <QKeySequence>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace Sorvanta::Split {
 
 namespace {
+
+// The pane's selected entries from the top of its list to the bottom. The selection itself is a
+// set, whose own order differs from one run of the program to the next.
+QList<FileUrl> selectionInListOrder(const Pane& pane)
+{
+    const QSet<FileUrl>& selection = pane.selection();
+    QList<FileUrl> ordered;
+    ordered.reserve(selection.size());
+    for (const Pane::Item& item : pane.items()) {
+        if (selection.contains(item.url))
+            ordered.append(item.url);
+    }
+    // A selection can be set before its entries are listed. Such URLs have no row, so they
+    // follow the listed ones, sorted by path.
+    const qsizetype listed = ordered.size();
+    for (const FileUrl& url : selection) {
+        if (!pane.item(url))
+            ordered.append(url);
+    }
+    std::sort(ordered.begin() + listed, ordered.end());
+    return ordered;
+}
 
 QString keyText(const char* keys)
 {
@@ -148,7 +172,8 @@
     Pane& from = source();
     if (!m_store || !from.hasSelection())
         return;
-    m_store->transfer(from.selection().values(), target().folder(), copy);
+    // The store gets the files in the order the user sees them, not in the set's order.
+    m_store->transfer(selectionInListOrder(from), target().folder(), copy);
 }
 
 void SplitViewModel::swap()
